The weekly event button decides in two different methods whether its countdown shows, and the time area is hidden redundantly along the way. A completed event looks as if it is getting a countdown until a second check elsewhere turns it down. Make that decision readable in one place alongside the badges, and drop the repeated hiding. What the player sees must stay the same.

Today the decision about the countdown is split. Refresh works out unlocked, completed and ended, but at the end it tests only `!ended` before calling ShowTimeArea. ShowTimeArea then asks the manager for IsActiveEventCompleted a second time and returns if the event is completed, although Refresh already holds that answer. A reader of Refresh alone would conclude that a completed event with an open window gets a countdown, which is wrong.

The hiding is scattered in the same way. Both listener methods call HideTimeArea and then Refresh, yet each path through Refresh hides the area anyway: either ShowTimeArea does it first, or the call at the bottom does. A start or completion notice therefore hides the area twice. The early return exists just to skip the bottom call, and it needs a comment to explain that. The smallest repair would be to delete the calls in the listeners, but the early return and the second completed check would remain. I prefer to have Refresh hide the area once, unconditionally, and then show it if a single named condition holds. With that, ShowTimeArea has one job, which is to start the countdown.

The condition is unlocked, not ended and not completed. Take an unlocked event that is completed while its window is still open, so completed is true and ended is false. At present CompleteBadge shows, Refresh enters ShowTimeArea, the area is hidden, and the second check returns. With the new condition the result is false, so the area is hidden and ShowTimeArea is not called; the badge is the same. If completed is false instead, both versions hide the area and then start the countdown.

The other cases hold as well. While the button is locked, the condition is false and the area is hidden, as before. When no event has started, ended is true for an unlocked button, so there is no countdown and the general label "EVENTS" stays. The order matters in one respect: HideTimeArea has to run before ShowTimeArea, because it probably stops the old routine through countdown_, and a reversed order would stop the new one. In the listener methods the hiding now happens after the badges are set rather than before, but still within the same synchronous call, so no frame can fall in between. I also read the active event once in Refresh, since both the ended badge and the title depend on it.

ShowTimeArea no longer protects itself, so it relies on Refresh having hidden the area and made the decision. It is private, so I only have to check for other callers inside this class, and a comment states the precondition. A test should pin down the time area and the badges for locked, no event, open, completed with an open window, and ended. It should also send a completion notice while a countdown is running and check that the area is hidden afterwards.

@@ -51,13 +51,12 @@
     listening_ = false;
 }
 
+// Refresh hides the time area itself before it decides on a new countdown.
 void WeeklyEventButton::OnWeeklyEventStarted(WeeklyEventType) {
-    HideTimeArea();
     Refresh();
 }
 
 void WeeklyEventButton::OnWeeklyEventComplete(WeeklyEventType) {
-    HideTimeArea();
     Refresh();
 }
 
@@ -68,30 +67,27 @@
     const bool completed = unlocked && events.IsActiveEventCompleted();
     // No event yet counts as ended, but has nothing waiting to be claimed.
     const bool ended = unlocked && events.IsActiveEventEnded();
-    const bool running = events.GetActiveEvent() != WeeklyEventType::None;
+    const WeeklyEventType active = events.GetActiveEvent();
+    // A completed event gets no countdown even though its window is still open.
+    const bool counting = unlocked && !ended && !completed;
     // At most one badge shows: `completed` and `ended` are both false while locked. A completed
     // event whose window is over shows none.
     CompleteBadge->SetActive(completed && !ended);
-    EndedBadge->SetActive(running && ended && !completed);
+    EndedBadge->SetActive(active != WeeklyEventType::None && ended && !completed);
     LockedBadge->SetActive(!unlocked);
     ShowUnlocked(unlocked);
     if (unlocked) {
-        const std::string title = Title(events.GetActiveEvent());
+        const std::string title = Title(active);
         // The title is empty when no event has started yet, hence the general label.
         unlockedText->text = title.empty() ? "EVENTS" : title;
-        if (!ended) {
-            ShowTimeArea();
-            // Leaves before the HideTimeArea below, which would hide the area just shown.
-            return;
-        }
     }
+    // Always hidden first, so an earlier countdown never outlives the state it was started for.
     HideTimeArea();
+    if (counting) ShowTimeArea();
 }
 
+// Expects the area to be hidden already; Refresh decides whether there is a countdown at all.
 void WeeklyEventButton::ShowTimeArea() {
-    HideTimeArea();
-    // A completed event gets no countdown even though its window is still open.
-    if (WeeklyEventManager::Instance->IsActiveEventCompleted()) return;
     StartCountdown([this]() -> Routine {
         WeeklyEventManager& events = *WeeklyEventManager::Instance;
         while (true) {
